The team injection tests say little about where a player's ratings land. Non-zero ratings are checked only in the first seven bytes of the attribute entry, which belong to the quarterbacks, and the linemen are checked only for zeros. The ratings that belong to backs and receivers, defenders and kickers are not checked here at all, so two swapped ratings would pass unnoticed. Please cover the stored ratings of every roster group across the whole attribute entry. Also show that one player's ratings reach only his own bytes, and that the bytes directly beside the entry stay as they were.

The attribute checks in this fixture look at two small windows. One reads seven bytes from the start of the team's entry and compares them with 0x12, 0x34, 0x80, 0x56, 0xC5, 0x1F and 0x00. The other reads six bytes at offset 50 and expects zeros. An entry is 117 bytes long, so most of it goes unread by these two checks.

The unread part is where the record shape changes. The cartridge layout gives every player a byte for running speed and rushing power, a byte for maximum and hitting power, and a skin byte. After that, a quarterback has two more bytes, a lineman has none, and backs, defenders and kickers have one byte each, filled from different fields. The seven-byte window covers the first quarterback and two bytes of the second. The window at offset 50 covers two linemen, but all-zero bytes cannot say which fields they came from.

A concrete mistake shows the gap. Suppose ball control and receptions are swapped for backs and receivers, and a back has 9 and 10 in those fields. The right byte is 0x9A and the wrong one is 0xA9. With the present checks both pass, because neither window reads offsets 10 to 49, where those ten players are stored. With the new checks the comparison of the entry fails at the fourth byte of the first back, which is offset 13.

To make a stored byte reveal its source, I give the rating fields 3 to 17 the values 1 to 15. Every half byte then identifies one field, and the skin, which fills a whole byte, becomes 0x05. The quarterback's record is 0x12, 0x34, 0x05, 0x67, 0x8F, where the final 0x8F joins accuracy with avoid-pass-block, although those two fields are far apart in the player line. The fourth byte is 0x9A for backs and receivers, 0xBC for defenders and 0xDE for the kicker and punter. Linemen stop after the skin.

I write these records as literal bytes instead of computing them from AttributeRecordOf. The layout header could produce the expected bytes with less typing, but the injection probably uses the same description, so a wrong pair there would be wrong on both sides and still compare equal. The literals, together with the number of players in each group, state the expected result independently. They add up to 10, 40, 15, 44 and 8 bytes, which is 117, and the test asserts that this sum matches the stride of the attribute table before it compares anything.

The first new test numbers the ratings of all thirty players and compares the full entry. This pins the order of the groups and the width of each record as well as the fields. If a lineman's record were four bytes wide, the present zero check at offset 50 would still pass, because the extra byte would be zero for a player without ratings. The full comparison would fail at offset 53, where the next lineman's 0x12 has to stand. The same test checks the single byte on either side of the entry, since those bytes belong to the neighbouring teams' records.

Numbering everyone has one weakness: players in the same group have identical records. If the injection wrote one back's ratings into another back's place, the first test could not tell. The second test therefore sets every player's ratings to zero, numbers a single player, and expects his record at his own offset with zeros in the rest of the entry. It repeats this for all thirty players, and its failure message names the player index, so a failure points at one record. This costs thirty small file writes through the existing Inject path, which I accept because the tests then still go through the league's reader, as a real preparation does.

The image does not need resetting between those thirty runs. Each injection writes the whole entry, including the zero ratings, so the previous player's record is overwritten. If some record were skipped, stale bytes would remain and the comparison would fail, which is a result I want the test to report.

Both existing windows build a byte vector by hand from a pair of iterators, and the new tests need the same thing with longer ranges. I put that into a small BytesAt method beside TextAt and let the two old checks use it. They keep their offsets, lengths and expected values, so they check what they checked before. The seven-byte check remains useful in its own right, because it covers values such as 20, -3 and abc that the new tests do not use.

I leave out-of-range ratings for the other groups alone. The new cases use only steps from 0 to 15, with the skin as a plain byte value, so they depend on the documented record layout and not on any further assumption about how odd numbers are reduced. A whole-slot comparison probably exists elsewhere in the test suite, but these cases are still worth having here, because a failure shows which group and which field went astray.

@@ -18,6 +18,30 @@
 using testing::MakeTeam;
 using testing::TestTeam;
 using testing::WordAt;
+
+// Gives the rating fields 3 to 17 the values 1 to 15, so every stored half
+// byte shows which field it came from; the skin, a whole byte, becomes 5.
+void NumberRatings(Fields& player) {
+  for (size_t field = league::kRunningSpeedField; field < league::kPlayerFieldCount; ++field) {
+    player[field] = std::to_string(field - league::kRunningSpeedField + 1);
+  }
+}
+
+struct GroupRatings {
+  int players;
+  std::vector<uint8_t> record;  // of each player numbered by NumberRatings
+};
+
+// The roster groups in file order. Written out, not taken from the layout.
+std::vector<GroupRatings> NumberedGroups() {
+  return {
+      {2, {0x12, 0x34, 0x05, 0x67, 0x8F}},  // quarterbacks
+      {10, {0x12, 0x34, 0x05, 0x9A}},       // backs and receivers
+      {5, {0x12, 0x34, 0x05}},              // offensive line
+      {11, {0x12, 0x34, 0x05, 0xBC}},       // defence
+      {2, {0x12, 0x34, 0x05, 0xDE}},        // kicker and punter
+  };
+}
 
 class TeamInjectionTest : public ::testing::Test {
  protected:
@@ -31,6 +55,10 @@
   }
   std::string TextAt(size_t offset, size_t length) const {
     return std::string(image.begin() + static_cast<long>(offset), image.begin() + static_cast<long>(offset + length));
+  }
+  std::vector<uint8_t> BytesAt(size_t offset, size_t length) const {
+    const auto first = image.begin() + static_cast<long>(offset);
+    return std::vector<uint8_t>(first, first + static_cast<long>(length));
   }
   // True when these bytes are still those of the original image.
   bool Unchanged(size_t offset, size_t length) const {
@@ -92,8 +120,8 @@
   ASSERT_TRUE(Inject(team, slot));
   EXPECT_EQ(image[cartridge::kUniformColours.Of(slot.team)], 300 & 0xFF);
   EXPECT_EQ(image[cartridge::kColourCopies.Of(slot.team)], 300 & 0xFF);
-  const auto first = image.begin() + static_cast<long>(cartridge::kAttributes.Of(slot.team));
-  EXPECT_EQ(std::vector<uint8_t>(first, first + 7), (std::vector<uint8_t>{0x12, 0x34, 0x80, 0x56, 0xC5, 0x1F, 0x00}));
+  EXPECT_EQ(BytesAt(cartridge::kAttributes.Of(slot.team), 7),
+            (std::vector<uint8_t>{0x12, 0x34, 0x80, 0x56, 0xC5, 0x1F, 0x00}));
 }
 
 TEST_F(TeamInjectionTest, PlayerLineWithOnlyNamesGetsZeroRatings) {
@@ -101,12 +129,45 @@
   team.players[12].resize(league::kPlayerFieldCount);  // empty numbers read as 0
   team.players[13] = Fields(league::kPlayerFieldCount);
   ASSERT_TRUE(Inject(team, slot));
-  const size_t lineman = cartridge::kAttributes.Of(slot.team) + 50;
-  const auto first = image.begin() + static_cast<long>(lineman);
-  EXPECT_EQ(std::vector<uint8_t>(first, first + 6), std::vector<uint8_t>(6, 0));
+  EXPECT_EQ(BytesAt(cartridge::kAttributes.Of(slot.team) + 50, 6), std::vector<uint8_t>(6, 0));
   const size_t pointers = cartridge::kPlayerPointers.Of(slot.team);
   EXPECT_EQ(WordAt(image, pointers + 2 * 13), WordAt(image, pointers + 2 * 12) + 5);
   EXPECT_EQ(WordAt(image, pointers + 2 * 14), WordAt(image, pointers + 2 * 13) + 1) << "an empty entry is its jersey";
+}
+
+TEST_F(TeamInjectionTest, EveryRosterGroupStoresItsOwnRatings) {
+  for (Fields& player : team.players) NumberRatings(player);
+  std::vector<uint8_t> expected;
+  for (const GroupRatings& group : NumberedGroups()) {
+    for (int i = 0; i < group.players; ++i) expected.insert(expected.end(), group.record.begin(), group.record.end());
+  }
+  ASSERT_EQ(expected.size(), cartridge::kAttributes.stride);
+  ASSERT_TRUE(Inject(team, slot));
+  const size_t entry = cartridge::kAttributes.Of(slot.team);
+  EXPECT_EQ(BytesAt(entry, expected.size()), expected);
+  EXPECT_TRUE(Unchanged(entry - 1, 1));
+  EXPECT_TRUE(Unchanged(entry + expected.size(), 1));
+}
+
+TEST_F(TeamInjectionTest, OnePlayersRatingsFillOnlyHisOwnRecord) {
+  for (Fields& player : team.players) {
+    std::fill(player.begin() + league::kRunningSpeedField, player.end(), std::string("0"));
+  }
+  const TestTeam unrated = team;
+  size_t player = 0;
+  size_t offset = 0;
+  for (const GroupRatings& group : NumberedGroups()) {
+    for (int i = 0; i < group.players; ++i) {
+      team = unrated;
+      NumberRatings(team.players[player]);
+      ASSERT_TRUE(Inject(team, slot));
+      std::vector<uint8_t> expected(cartridge::kAttributes.stride, 0);
+      std::copy(group.record.begin(), group.record.end(), expected.begin() + static_cast<long>(offset));
+      EXPECT_EQ(BytesAt(cartridge::kAttributes.Of(slot.team), expected.size()), expected) << "player " << player;
+      ++player;
+      offset += group.record.size();
+    }
+  }
 }
 
 TEST_F(TeamInjectionTest, ProfileComesFromHeaderFields16To23AndShortHeadersKeepDefaults) {
